When a thread made by _beginthreadex ends through pthread_exit or pthread_cancel instead of returning from its start function, its handle is never signalled. A wait on the handle without a timeout blocks forever, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that is gone. GetThreadPosixHandle hands out the pthread_t, so cancelling such a thread is within easy reach.

Such a thread should end its handle like any other: waiters are released, and GetExitCodeThread reports 0xFFFFFFFF, because there is no return value. Threads that return normally must keep their present exit codes and behaviour.

Everything that ends a thread object sits in threadMain after the call to m_start: it stores the exit code, sets m_ended, calls Set, clears t_self and drops the thread's own reference. Those statements run only if m_start returns. pthread_exit, or a cancellation request acted on inside the start function, leaves threadMain without ever reaching them.

The consequences follow directly. m_exitCode keeps STILL_ACTIVE, m_ended stays false, and Set is not called, so a wait on the handle has nothing to end it. The reference that _beginthreadex takes with AddRef for the thread is not given back either, so the object outlives its handle and its destructor, which joins or detaches the pthread, never runs. This is reachable in practice: GetThreadPosixHandle exists to hand out the pthread_t, and CThread already passes it on as an unsigned long.

POSIX has a mechanism made for this: a handler registered with pthread_cleanup_push runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same handler on the ordinary path. I therefore move the ending sequence into a function, endThread, and register it around the call to m_start. Both ways out then share one sequence, in the order that the existing comment requires: exit code first, then m_ended, then Set, and Release last. A local object whose destructor does the work would be shorter, but it relies on the C library unwinding C++ frames on pthread_exit. glibc does that, but POSIX does not promise it, whereas it does promise the cleanup handler.

The handler needs to know whether there is a return value. I cannot infer that from m_exitCode, because a start function may legitimately return 259, which is STILL_ACTIVE. Writing a placeholder into m_exitCode before the call is also wrong, because GetExitCodeThread would then show it while the thread is still running. So threadMain keeps a small ThreadEnd record in its own frame, holding the object and a code that starts as kNoReturnExitCode and is overwritten when m_start returns. That frame is still alive when the handler runs, and only the ending thread touches the record, so it needs no atomics.

For the value I choose 0xFFFFFFFF. Zero would be easy to mistake for success, and STILL_ACTIVE would contradict a signalled handle. The pointer given to pthread_exit is not passed to a cleanup handler, so I cannot report it, and it would not fit a DWORD in general anyway. A start function that itself returns 0xFFFFFFFF looks the same from outside, which is acceptable for an unsigned code with no spare values.

Take a start function that calls pthread_exit(nullptr). Today GetExitCodeThread reads 259 however long the caller waits, and a wait with INFINITE does not come back. With the handler in place, the code becomes 0xFFFFFFFF and Set releases the waiters. A start function that returns 7 gives 7 before and after, because end.code is assigned before pthread_cleanup_pop(1) runs endThread.

The last reference can now be dropped from the handler during pthread_exit. That is still the thread itself, so the destructor takes the pthread_detach branch as it does today. If the handle is still open, a later close drops the last reference from another thread and joins, which at most waits for the rest of the exit path. Cancellation stays cooperative: a start function that blocks it, or never reaches a cancellation point, keeps running, and its handle rightly stays unsignalled. Several comments say that the start function returning is what signals the object, or that threadMain drops the reference, so they need to match the new behaviour.

A test should start one thread that calls pthread_exit and another that sleeps and is cancelled through GetThreadPosixHandle. For each, it should check that a wait with a generous timeout returns WAIT_OBJECT_0 and that the exit code is 0xFFFFFFFF. A third thread that returns 259 should still report 259 once its handle is signalled, which pins down that a real return value is never replaced.

@@ -1,5 +1,6 @@
 // Threads on joinable POSIX threads. A thread object is a Waitable (manual
-// reset, signalled when the thread function returned) shared by its handle
+// reset, signalled when the thread function returned or the thread left it by
+// pthread_exit or cancellation) shared by its handle
 // and by the running thread; whoever drops the last reference after the
 // thread ended joins it, or the thread detaches itself when it is the last.
 #include <cerrno>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by the handle and the running thread, each holding a reference; threadMain signals it
-// once the start function has returned, which is what ends a wait on the handle.
+// Shared by the handle and the running thread, each holding a reference; endThread signals it
+// once the start function has returned or was left early, which is what ends a wait on the handle.
 class ThreadObject : public Waitable {
 public:
     ThreadObject(unsigned (*start)(void*), void* arg)
@@ -51,7 +52,7 @@
 
 protected:
     // Runs on whichever thread drops the last reference. When that is the thread itself, in
-    // threadMain, it cannot join itself and so detaches; any other thread joins.
+    // endThread, it cannot join itself and so detaches; any other thread joins.
     ~ThreadObject() override {
         if (!m_created)
             return;
@@ -72,8 +73,30 @@
 // A pseudo-handle that is only compared against, never looked up in the handle table.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// Exit code of a thread that ended without a return value from its start function.
+constexpr DWORD kNoReturnExitCode = 0xFFFFFFFFu;
+
+// Argument of endThread; lives in the frame of threadMain.
+struct ThreadEnd {
+    ThreadObject* self;
+    DWORD code;
+};
+
+// The cleanup handler of threadMain: runs on the ending thread after the start function returned,
+// and also when pthread_exit or a cancellation left it early.
 // The exit code is stored before m_ended, and both before Set, with release order, so a thread
 // that sees the handle signalled or m_ended true reads the final code.
+void endThread(void* p) {
+    ThreadEnd* end = static_cast<ThreadEnd*>(p);
+    ThreadObject* self = end->self;
+    self->m_exitCode.store(end->code, std::memory_order_release);
+    self->m_ended.store(true, std::memory_order_release);
+    self->Set();
+    // Cleared before the thread drops its reference, which may destroy the object.
+    t_self = nullptr;
+    self->Release();
+}
+
 void* threadMain(void* p) {
     ThreadObject* self = static_cast<ThreadObject*>(p);
     t_self = self;
@@ -83,13 +106,10 @@
         self->m_tidKnown = true;
     }
     self->m_startCv.notify_one();
-    unsigned code = self->m_start(self->m_arg);
-    self->m_exitCode.store(code, std::memory_order_release);
-    self->m_ended.store(true, std::memory_order_release);
-    self->Set();
-    // Cleared before the thread drops its reference, which may destroy the object.
-    t_self = nullptr;
-    self->Release();
+    ThreadEnd end{self, kNoReturnExitCode};
+    pthread_cleanup_push(endThread, &end);
+    end.code = self->m_start(self->m_arg);
+    pthread_cleanup_pop(1); // runs endThread, which may destroy the object
     return nullptr;
 }
 
@@ -168,7 +188,7 @@
         errno = ENOMEM;
         return 0;
     }
-    // Dropped by threadMain after the start function has returned and the object is signalled.
+    // Dropped by endThread after the object is signalled.
     obj->AddRef(); // the thread's own reference
     HANDLE handle = platcompat_detail::HandleCreate(obj);
     if (!handle) {
@@ -216,7 +236,8 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
-// Reads STILL_ACTIVE until the start function has returned, then its return value.
+// Reads STILL_ACTIVE until the start function has returned, then its return value; for a thread
+// that left it by pthread_exit or cancellation, kNoReturnExitCode.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
